A Sobol draw that runs past the last point of the sequence can fill part of the caller's buffer before it fails, or get through the generator's own check. Refuse such a draw before any number is written, with an error naming a number beyond the sequence.

`draw` checks the landing point of a skip with `has_point`, but does not ask whether the numbers up to `end` have points. That is left to `write_dimension`, which has two weaknesses. It runs once batches are already being written, so earlier batches are in `output` when a later one is refused. It also compares only `batch` with `last_index / paths_`, so a final batch with fewer points than paths gets through.

Take 4 paths and one row, so a batch is 4 numbers, and draw 8 numbers from number 4294967288. Batch 1073741822 uses points 4294967289 to 4294967292 and is written. Batch 1073741823 equals `last_index / paths_`, so it passes `exists`, although its path 3 would need point 4294967296, one past `last_index`. What happens then depends on `sequence_.coordinates`, whose handling of that range still has to be checked. With the test in `draw`, number 4294967295 is found to have no point and the call fails with `output` untouched.

Testing the last number alone is not enough, because the path index starts again at each row. With 4 paths and two rows, a draw of 5 numbers from 8589934584 ends on path 0 of the second row, which has a point, while number 8589934587, path 3 of the first row, has none. The point index never falls from one batch to the next, so checking the last number and the end of the row before it, when that lies in the request, covers the whole range. Tightening `exists` instead would fix the bound but still leave partial output, and scanning every row is unnecessary.

Once `draw` guarantees the points, the check in `write_dimension` is redundant and its comment about overflow has to refer to `draw`. Drawing past the end therefore gives a different message, in the style of the skip error. An empty draw skips the new test. Tests should pin down both refusals with a sentinel-filled buffer, and that 3 numbers from 8589934584 still succeed, since their last point is 4294967295.

@@ -111,6 +111,18 @@
                " points after the zero point, and number ", start, " (batch ", start / batch_size_, ", path ",
                start % batch_size_ % paths_, " of ", paths_, ") is beyond them");
   const std::uint64_t end = start + size;
+  // A draw is refused before anything is written if one of its numbers has no point. Points never fall from
+  // one batch to the next, but paths start over at each row (a multiple of paths_), so the furthest point is
+  // that of the last number or of the end of the row before it.
+  if (size > 0) {
+    const std::uint64_t last_number = end - 1;
+    const std::uint64_t last_row = last_number - last_number % paths_;
+    const std::uint64_t checked = last_row > start && !has_point(last_row - 1) ? last_row - 1 : last_number;
+    QAVREK_CHECK(has_point(checked), "cannot draw ", size, " numbers from number ", start,
+                 ": the Sobol sequence has ", sobol_sequence::last_index, " points after the zero point, and number ",
+                 checked, " (batch ", checked / batch_size_, ", path ", checked % paths_, " of ", paths_,
+                 ") is beyond them");
+  }
   // Each turn writes one batch's share. With 4 paths and 6 rows (24 numbers a batch), position 30
   // with 20 numbers left is batch 1, offsets 6 to 24, which is 18 numbers; the next turn begins
   // batch 2 at offset 0.
@@ -165,11 +177,8 @@
 
 void sobol_generator::write_dimension(double* output, std::uint64_t batch, size_t dimension, size_t first_path,
                                       size_t count, kind what) {
-  // Path p of batch b is point b P + p + 1, the zero point being skipped.
-  const bool exists = batch <= sobol_sequence::last_index / paths_;
-  QAVREK_CHECK(exists, "the Sobol sequence has ", sobol_sequence::last_index,
-               " points after the zero point, batch ", batch, " of ", paths_, " paths is beyond them");
-  // Adding 1 skips the all-zero point 0. The check above keeps batch * paths_ from overflowing.
+  // Path p of batch b is point b P + p + 1: adding 1 skips the all-zero point 0. draw has checked that every
+  // point asked for exists, which also keeps batch * paths_ from overflowing.
   const std::uint64_t first_point = batch * paths_ + first_path + 1;
   std::uint32_t* words = words_.data();
   for (size_t done = 0; done < count; done += chunk_size) {
